The downmix and `ChunkPort` tests repeat their own plumbing. The trailing-partial-sample case builds its byte buffer by hand although the `downmix` helper does nearly the same job, and the drop-totals case spells out the event name, the log flush and the JSON field lookups each time it reads the totals. It also holds the port under two names. Please simplify these tests so that byte layout and drop-event reading are each written once and the cases show only inputs and expected values. What is checked must stay at least as strict.

Two tests here do more bookkeeping than checking. In `IgnoresATrailingPartialSample`, five of the six lines allocate bytes, copy one float into them, declare an output and call `downmix_f32`. Only the last line says what is expected. The `ChunkPort` test has the same trouble in another form: it reads drop totals twice, and each time it flushes the log, asks for the event by its literal name and indexes `["fields"]["dropped_chunks"]` and `["fields"]["dropped_samples"]` separately.

The cause of the first duplication is that the `downmix` helper can put spare bytes in front of the samples, through `skew`, but none behind them. A buffer that ends in the middle of a float therefore cannot be expressed with it. The smallest remedy is a second defaulted parameter, `tail`, that counts the bytes after the last whole sample. The buffer size becomes `skew + samples.size() * sizeof(float) + tail`, and the `memcpy` to `bytes.data() + skew` stays right as it stands, because the tail lies beyond what it copies.

With that, the partial-sample case is `downmix({1.0f}, 1, 0, 3)`. Today the test allocates `sizeof(float) + 3` bytes, which is 7 with a four-byte float, writes 1.0f into the first four and expects the single sample 32767. The helper call produces the same layout: no skew, four bytes of 1.0f, then three zero bytes, since the vector value-initialises its elements. The expected value remains `audio::Samples{32767}`. If `downmix_f32` ever took the three leftover bytes for a sample, the result would have a second element and the comparison would fail as it does now.

One detail does differ. The test currently passes an empty local `out`, while the helper supplies its own output vector, so the case also depends on `downmix_f32` replacing whatever that vector holds beforehand. The table-driven cases go through the same helper, so they probably rely on this already. I see it as a slight tightening and not as a risk.

For the drop events I want one function that answers the question both places ask: which totals have been logged so far? `logged_totals` takes the `LogRecorder`, flushes, walks the events named `kDropEvent` and returns a vector of `Totals`, a pair of chunk count and sample count. Putting the flush inside matters, because a reader of the test then cannot forget it before looking at the events. The event name is now written three times, once for the port and once per query. A constant shared by the port's construction and the function keeps those from drifting apart.

I considered a helper that takes an event and two numbers and runs the two `EXPECT_EQ` checks itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and both call sites would look alike in the output. Returning values keeps each assertion in the test body, so the failing line says whether the first event or the final one is wrong. A pair also compares and prints both numbers together, which helps here because the chunk and sample counts are only meaningful side by side.

The first query works out as follows. The channel has room for one chunk and `chunk_of(10, 1)` fills it, so the first of the twenty 7-sample chunks is dropped and logged as one chunk and 7 samples. The present lines check 1 and 7 in two assertions, and the new one compares `events.front()` with `Totals(1, 7)`. At the end, all twenty are counted: 20 chunks and 20 times 7, or 140 samples. The two checks on `last` become one comparison of the last entry with `Totals(20, 140)`. The bounds on the number of events, at least 1 and fewer than 20, apply unchanged, because the function returns one entry per event.

The port's lifetime is the other awkward spot. The test needs to destroy the port before the end of the scope, since the held-back totals are logged at that moment. It does so with a `std::unique_ptr` called `owned` plus a reference `port` to the same object, and that reference dangles after `owned.reset()`. A `std::optional<ChunkPort>` built with `std::in_place` needs only one name: it offers through `port->offer` and ends the port with `port.reset()`. `ChunkPort` can be neither copied nor moved, and in-place construction requires neither.

Destruction order at the end of the test is not disturbed. The optional is declared after `log` and `channel`, exactly where `owned` is, so even if the `ASSERT_GE` returned early, the port would go first and the recorder last. On the normal path the optional is already empty by then, and its destructor has nothing to do.

The new code names `std::uint64_t`, `std::optional`, `std::pair` and the JSON type's `get`, so I include the matching headers directly instead of relying on what other headers bring in. `<cstring>` has to stay, because the helper still calls `std::memcpy`. No additional test is called for: the existing cases exercise both helpers, and each expected number in them survives. What deserves a look in a run is that the `ChunkPort` case still sees the final totals after `port.reset()`, since that depends on the destructor running at that exact point.

@@ -1,9 +1,13 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/pulse/record_stream.hpp"
 #include "support/log_capture.hpp"
@@ -11,9 +15,11 @@
 namespace kalmora::pulse {
 namespace {
 
-audio::Samples downmix(const std::vector<float>& samples, unsigned channels, std::size_t skew = 0) {
-    // `skew` shifts the bytes off float alignment, as a server buffer may be.
-    std::vector<std::byte> bytes(samples.size() * sizeof(float) + skew);
+// `skew` shifts the bytes off float alignment, as a server buffer may be; `tail` is how many
+// bytes of an incomplete sample follow the whole ones.
+audio::Samples downmix(const std::vector<float>& samples, unsigned channels, std::size_t skew = 0,
+                       std::size_t tail = 0) {
+    std::vector<std::byte> bytes(skew + samples.size() * sizeof(float) + tail);
     if (!samples.empty()) {
         std::memcpy(bytes.data() + skew, samples.data(), samples.size() * sizeof(float));
     }
@@ -48,12 +54,24 @@
 }
 
 TEST(Downmix, IgnoresATrailingPartialSample) {
-    std::vector<std::byte> bytes(sizeof(float) + 3);
-    const float one = 1.0f;
-    std::memcpy(bytes.data(), &one, sizeof one);
-    audio::Samples out;
-    downmix_f32(bytes, 1, out);
-    EXPECT_EQ(out, audio::Samples{32767});
+    EXPECT_EQ(downmix({1.0f}, 1, 0, 3), audio::Samples{32767});
+}
+
+constexpr const char* kDropEvent = "audio.frame.dropped";
+
+// The chunks and samples a drop event counts.
+using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+// The totals of each drop event logged so far, in emission order.
+std::vector<Totals> logged_totals(const test::LogRecorder& log) {
+    log::flush();
+    std::vector<Totals> totals;
+    for (const auto& event : log.named(kDropEvent)) {
+        const auto& fields = event["fields"];
+        totals.emplace_back(fields["dropped_chunks"].get<std::uint64_t>(),
+                            fields["dropped_samples"].get<std::uint64_t>());
+    }
+    return totals;
 }
 
 audio::Chunk chunk_of(std::size_t size, std::int16_t value) {
@@ -63,34 +81,28 @@
 TEST(ChunkPort, LogsDropTotalsAtMostOnceASecondAndAClosedOutletIsNoDrop) {
     test::LogRecorder log("audio::recorder");
     rt::Channel<audio::Chunk> channel(1);
-    auto owned = std::make_unique<ChunkPort>(audio::chunk_outlet(channel), "audio::recorder",
-                                             "audio.frame.dropped");
-    ChunkPort& port = *owned;
+    std::optional<ChunkPort> port(std::in_place, audio::chunk_outlet(channel), "audio::recorder",
+                                  kDropEvent);
 
-    port.offer(chunk_of(10, 1));  // fills the channel
-    for (int i = 0; i < 20; ++i) port.offer(chunk_of(7, 2));
+    port->offer(chunk_of(10, 1));  // fills the channel
+    for (int i = 0; i < 20; ++i) port->offer(chunk_of(7, 2));
 
-    log::flush();
-    const auto events = log.named("audio.frame.dropped");
+    const auto events = logged_totals(log);
     ASSERT_GE(events.size(), 1u);
     EXPECT_LT(events.size(), 20u);
-    EXPECT_EQ(events.front()["fields"]["dropped_chunks"], 1);
-    EXPECT_EQ(events.front()["fields"]["dropped_samples"], 7);
+    EXPECT_EQ(events.front(), Totals(1, 7));
 
     // Room again: the next chunk goes through, the first one is still queued.
     EXPECT_EQ(channel.try_receive()->samples.size(), 10u);
-    port.offer(chunk_of(3, 4));
+    port->offer(chunk_of(3, 4));
     EXPECT_EQ(channel.try_receive()->samples, audio::Samples(3, 4));
     // The reader has ended: nothing is dropped that anyone would miss.
     channel.close();
-    port.offer(chunk_of(5, 0));
+    port->offer(chunk_of(5, 0));
 
     // The totals held back by the rate limit are logged when the port goes.
-    owned.reset();
-    log::flush();
-    const auto last = log.named("audio.frame.dropped").back();
-    EXPECT_EQ(last["fields"]["dropped_chunks"], 20);
-    EXPECT_EQ(last["fields"]["dropped_samples"], 140);
+    port.reset();
+    EXPECT_EQ(logged_totals(log).back(), Totals(20, 140));
 }
 
 }  // namespace
